The engine fuzz target never starts a TCP binding on either side, and it throws away whatever the phone queues for TCP. The bound channel, frames parked during binding, and a session that outlives its BLE link are therefore out of the fuzzer's reach. Let inputs open a TCP connection with both ends or only one taking part, exchange frames over it in both directions, close it, and lose the BLE link. Also cover TCP frames that are decrypted in place. Operation bytes 0 to 7 should keep selecting the operations they select today.

The target feeds a paired phone engine from a small operation language: one byte picks an operation through op % 8, and the chunk that follows is its argument. Operations 2 and 4 hand TCP frames to the phone, but none of the eight calls start_bind_server or start_bind_client. Whatever those two operations send, the phone gets it on a channel that nobody has asked it to bind.

The second obstacle is the delivery loop. pump moves BLE fragments both ways and looks only at ble_out() to decide whether there is work left. TCP frames from the PC travel only inside operation 4, and TCP frames from the phone are discarded after every step by take_tcp_frames(). Calling the two start functions alone would therefore not help: the engine's interface describes a nonce per connection and a proof over BLE that echoes it, so an exchange needs TCP delivery in both directions.

I make pump responsible for both links. One function, carry, moves everything waiting in one engine to the other, and pump calls it once for each direction per round, while idle checks both outboxes. The limit of 64 rounds stays, so two engines that keep answering each other still cannot hang an input. While the pair is being made nothing should be waiting for TCP, so I expect the initial handshake to run as it does now.

Order inside carry matters. If the phone has both its nonce queued for TCP and its proof queued for BLE, delivering BLE first lets the proof overtake the nonce, and the PC probably cannot check it yet. Draining TCP first avoids making that the normal case. It also fits operation 4, which already delivers its TCP frames before pump touches BLE.

The pump gives each TCP frame up after delivery, so it is the right place to use handle_tcp_frame_in_place. The return value says whether the frame proves that the peer is alive, and the core is documented to call note_tcp_receive for authenticated TCP frames. The harness has to do the same, otherwise a bound channel could look silent however much traffic it carries. I apply that rule in operations 2 and 4 as well, and I keep handle_frame in both so that the copying path is still exercised over TCP.

For the new operations I widen the selector to op % 12. Bytes 0 to 7 keep their operations, which matters for readable seeds, and the old default becomes case 7. Larger bytes do move: 16 selects operation 0 today and will select operation 4. A saved corpus with such bytes stays valid input but takes other paths. Hiding the new actions inside the len % 3 choice of operation 6 would spare those bytes, but it would change what operation 6 does and mix connection events with user actions.

Operation 8 opens a connection. Its length decides who takes part: remainder 0 starts both ends, remainder 1 only the PC, and remainder 2 only the phone. A one-sided start is useful because pump otherwise runs the exchange as far as it can go within one step, leaving the unfinished state hardly visible to later operations. If the chunk is not empty, the PC also tries to seal a frame for TCP before anything is pumped, so the phone can receive it while it is still binding. That is the situation parking exists for.

The input 08 00 00 shows the difference. Under op % 8 it selects operation 0 and passes an empty value to take_ble_value. Under op % 12 it calls start_bind_server and start_bind_client, and pump then carries the exchange. With 08 00 02 31 00, the phone today receives the two bytes 31 00 as a raw BLE value. Afterwards the phone alone starts binding, while the PC is asked to seal type 0x31 with the single plaintext byte 00, and whatever it queues reaches the phone in place.

Binding is documented as something that happens while paired, and its proof travels over BLE. may_bind therefore requires the Paired state and a BLE link that is not lost, because starting at other times would test a misuse by the owner instead of anything a peer can cause. I use connection 0 throughout, which is the number the interface gives for the phone and for test pairs. Several connections competing on the PC would need the harness to track which one the phone made, and that is a separate piece of work.

Operation 9 closes the connection with the same split by remainder, since one end can notice a closed connection before the other. It calls drop_tcp_connection only where binds_conn(0) holds. Operation 10 ends the BLE link for both engines, because they share it. From then on operations 0 and 1 must not feed the phone over BLE, as a new BLE connection is a new session and this harness models only one. Operation 11 seals a PC frame and leaves it to pump, so the in-place path also sees sealed frames after binding.

With the phone's frames delivered, the take_tcp_frames() call at the end of each step has to go. In its place I put one check on the state that now becomes reachable: the frames parked for connection 0 never exceed Engine::kMaxParkedFrames, which the engine documents as the limit per binding connection. I do not assert that operation 8 ends with a bound channel. One-sided starts, forged frames and lost sessions all legitimately prevent it, so such a check would report correct behaviour as a failure.

What remains to be confirmed is coverage. A seed of 08 00 00 should reach the bound state on both engines, and following it with operations 11, 10 and 11 again should show sealed traffic continuing over TCP without BLE. A seed that starts only the phone, followed by one operation 5 to arm the binding's deadline and another with a long enough advance, should reach the path that gives up an unfinished binding. The first seed matters most, because a binding that never completed would leave the target running normally while missing its purpose.

@@ -1,7 +1,8 @@
 // A phone-side (responder) engine, paired with a PC engine through a real handshake once
 // per process and restored from that snapshot for every input, fed whatever the fuzzer makes: raw BLE values, whole frames on either link,
-// frames the PC seals properly (so the decrypted paths are reached), timer steps and the
-// user's pairing actions. Nothing a peer sends may crash the engine or trip an invariant.
+// frames the PC seals properly (so the decrypted paths are reached), timer steps, the
+// user's pairing actions, and a TCP connection that is bound, used and closed while the BLE
+// link may go away. Nothing a peer sends may crash the engine or trip an invariant.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,18 +21,26 @@
 
 EngineConfig config(std::uint8_t role) { return fuzz::paired_config(role); }
 
+bool idle(const Engine& e) { return e.ble_out().empty() && e.tcp_out().empty(); }
+
+// Everything `from` has queued reaches `to`. TCP goes first, so that a binding nonce sent
+// there is not overtaken by the proof that follows it over BLE.
+void carry(Engine& from, Engine& to, Instant now) {
+    while (auto frame = from.next_tcp_frame()) {
+        if (to.handle_tcp_frame_in_place(*frame)) to.note_tcp_receive(now);
+    }
+    while (auto value = from.next_ble_fragment()) to.take_ble_value(*value, now);
+}
+
 void pump(Engine& a, Engine& b, Instant now) {
-    for (int round = 0; round < 64 && (!a.ble_out().empty() || !b.ble_out().empty()); ++round) {
-        while (auto next_ = a.next_ble_fragment()) {
-            Bytes v = std::move(*next_);
-            b.take_ble_value(v, now);
-        }
-        while (auto next_ = b.next_ble_fragment()) {
-            Bytes v = std::move(*next_);
-            a.take_ble_value(v, now);
-        }
+    for (int round = 0; round < 64 && !(idle(a) && idle(b)); ++round) {
+        carry(a, b, now);
+        carry(b, a, now);
     }
 }
+
+// A connection is bound only while paired, and its proof needs the BLE link.
+bool may_bind(const Engine& e) { return e.state() == EngineState::Paired && !e.ble_lost(); }
 
 struct Pair {
     std::unique_ptr<Engine> pc;
@@ -69,16 +78,25 @@
         const std::size_t len = std::min<std::size_t>((data[pos + 1] << 8) | data[pos + 2], size - pos - 3);
         const ByteView chunk(data + pos + 3, len);
         pos += 3 + len;
-        switch (op % 8) {
-            case 0: phone.take_ble_value(chunk, clock.now()); break;
-            case 1: phone.handle_frame(chunk, Transport::Ble); break;
-            case 2: phone.handle_frame(chunk, Transport::Tcp); break;
+        switch (op % 12) {
+            // A lost BLE link delivers nothing more: a new one would be a new session.
+            case 0:
+                if (!phone.ble_lost()) phone.take_ble_value(chunk, clock.now());
+                break;
+            case 1:
+                if (!phone.ble_lost()) phone.handle_frame(chunk, Transport::Ble);
+                break;
+            case 2:
+                if (phone.handle_frame(chunk, Transport::Tcp)) phone.note_tcp_receive(clock.now());
+                break;
             case 3:
                 if (!chunk.empty()) pc.send_encrypted_ble(chunk[0], chunk.subspan(1));
                 break;
             case 4:
                 if (!chunk.empty()) pc.send_encrypted_tcp(chunk[0], chunk.subspan(1));
-                while (auto frame = pc.next_tcp_frame()) phone.handle_frame(*frame, Transport::Tcp);
+                while (auto frame = pc.next_tcp_frame()) {
+                    if (phone.handle_frame(*frame, Transport::Tcp)) phone.note_tcp_receive(clock.now());
+                }
                 break;
             case 5:
                 clock.advance(std::chrono::seconds(len % 70));
@@ -92,15 +110,36 @@
                     default: phone.reaccept_identity(); break;
                 }
                 break;
-            default:
+            case 7:
                 pc.send_clear_ble(chunk.empty() ? HEARTBEAT : chunk[0],
                                   chunk.empty() ? ByteView{} : chunk.subspan(1));
+                break;
+            case 8:
+                // Both ends start binding, or the PC or the phone alone; a sealed frame may
+                // arrive before the binding is done.
+                if (len % 3 != 2 && may_bind(pc)) pc.start_bind_server();
+                if (len % 3 != 1 && may_bind(phone)) phone.start_bind_client();
+                if (!chunk.empty()) pc.send_encrypted_tcp(chunk[0], chunk.subspan(1));
+                break;
+            case 9:
+                // The connection closes; one end may notice it alone.
+                if (len % 3 != 2 && pc.binds_conn(0)) pc.drop_tcp_connection(0, "fuzz close");
+                if (len % 3 != 1 && phone.binds_conn(0)) phone.drop_tcp_connection(0, "fuzz close");
+                break;
+            case 10:
+                for (Engine* side : {&pc, &phone}) {
+                    if (!side->ble_lost()) side->ble_link_lost("fuzz link lost", clock.now());
+                }
+                break;
+            default:
+                // As 4, but left to the pump, which has the frame decrypted in place.
+                if (!chunk.empty()) pc.send_encrypted_tcp(chunk[0], chunk.subspan(1));
                 break;
         }
         pump(pc, phone, clock.now());
         phone.take_events();
         pc.take_events();
-        (void)phone.take_tcp_frames();
+        invariant(phone.parked_frames(0) <= Engine::kMaxParkedFrames, "fuzz parked frames bounded");
         (void)phone.take_chunks();
     }
     return 0;
